Only 64 mapped views can be guarded at once today. From the 65th on, registration returns false and the view stays unprotected. The code in YVFile.cpp that registers views ignores that result, so a user with many files open gets no warning. If one of the unprotected files is cut short by another program, reading it can end the editor. Views beyond the 64th should get the same protection and the same notice as the first ones. Registration should fail for lack of room only when memory runs out. The fault handler must still take no locks and allocate nothing.

The guard keeps its ranges in `gSlots`, a fixed array of `kSlots` entries, and `kSlots` is 64. `RegisterMappedView` scans that array for a slot whose `Base` is 0 and returns false when it finds none. `OnBusError` scans the same array, so a view that did not get a slot is unknown to the handler. A fault in such a view goes to whatever handled SIGBUS before, and the default there ends the process.

The false result would matter less if somebody acted on it. YVFile.cpp calls `RegisterMappedView(view, std::size_t(size))` as a plain statement and drops the return value, so the 65th simultaneous view is silently unprotected. The editor would probably hit this with many files open, and which file is unprotected then depends only on the order of opening. Nothing about a 65th view is harder to guard than a 64th, so I want to remove the limit rather than report it better.

The simplest remedy is a larger `kSlots`, but that only moves the point where protection stops. A `std::vector` or a reallocated array does not work either. Growth there moves the elements and frees the old storage, while the handler may be in the middle of reading it on another thread. A mutex around the container is ruled out as well, because the handler can interrupt a thread that already holds it.

What fits is storage that grows without moving. I group the slots into a `TSlotBlock` of 64 with an atomic `Next` pointer, and the first block is the static `gFirstBlock`. A process with at most 64 views at a time therefore normally allocates nothing extra, just as today. Further blocks are linked at the end and are never freed, because a handler may be walking the list at any moment. The cost is that the list stays as long as the peak number of views required. On a 64-bit build a block is about one kilobyte, so I accept that.

Allocation happens only on the registration side, in `NextOrNewBlock`. It returns the existing successor if there is one. Otherwise it allocates a block and publishes it with a compare-and-swap on `Next`. Two threads can find the last block full at the same moment and both allocate. One swap wins, and the loser deletes its own block, which no other thread has seen, and continues in the winner's block. The swap uses the default sequentially consistent order, and readers load `Next` with acquire, so whoever sees the pointer also sees initialised slots.

I use `new (std::nothrow)`, because `RegisterMappedView` already reports a lack of room by returning false, and its callers do not expect an exception from it. The false result therefore keeps its meaning for the caller, and the view then behaves as an unguarded one does now. What changes is when it happens: only if every slot is taken and no memory is left for another block. This also keeps the wording in the header true, so the header can stay as it is.

In the handler, the range check sits in a loop that ends with `break` when the zero page cannot be mapped. With a second loop around it, that `break` would leave only the inner one, and the walk would carry on into the next block. I move the search into `IsGuarded`, which returns true or false, and the handler does the page replacement under a plain `if`. A failed mapping then falls through to the previous handler, as it does today. `IsGuarded` only loads atomics and follows links, so the handler still neither locks nor allocates. The comparison is the same one turned round: `addr - base < size` instead of skipping when `addr - base >= size`.

Take 64 views already registered and a 65th with base 0x5000 and size 0x3000, on 4096-byte pages. Its file is then cut to 0x1000 bytes, and somebody reads address 0x6010. Today the registration returns false, no slot holds 0x5000, and the fault goes on to the previous disposition. With the block list, the registration returns true and the view takes the first slot of a second block. The handler computes the offset 0x1010, which is below 0x3000, replaces the page at 0x6000 with zeros and sets `gNotice`.

Reuse deserves a look too. If one of those first 64 views is unregistered and another is then registered, the scan starts at `gFirstBlock` again and takes the freed slot there. Repeated opening and closing therefore does not make the list grow. Within a slot I keep the claim as it is, including the order in which `Size` and `Base` are written.

`UnregisterMappedView` has to walk all the blocks too. Otherwise a view in the second block would keep its slot after being released, and a later mapping at the same address could be taken for it. It still clears every slot with the given base, so a view registered twice is fully released even if its two slots lie in different blocks. The comments that mention 64 ranges, or 64 slots as the maximum, become false and have to change with the code.

A test should register more than 64 views at once, for instance 65, and expect true for each of them. It should then shorten the file behind the last view, read a page that lies wholly past the new end, and expect zeros and one true result from `TakeShrunkViewNotice`. A second case should unregister all the views and register them again, which covers release in the second block. The race between two threads that link a block is hard to force, so I rely on the compare-and-swap there and would at most add a stress test with several registering threads.

@@ -1,15 +1,17 @@
 /*
  * Lets mapped file views survive the file being cut short underneath them. A SIGBUS handler checks
- * the faulting address against up to 64 registered ranges. For a match, it maps a read-only page
+ * the faulting address against the registered ranges. For a match, it maps a read-only page
  * of zeros over the faulting page and raises a notice flag; any other fault goes to the handler
- * that was there before. Registration installs the handler first. The slots and the flag are
- * atomics, because the handler may run at any moment on any thread and must not lock.
+ * that was there before. Registration installs the handler first. The slots, the links between
+ * their blocks and the flag are atomics, because the handler may run at any moment on any thread
+ * and must not lock.
  */
 #include "platform/MapGuard.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,23 +26,51 @@
     std::atomic<std::size_t> Size{0};
 };
 
-// The most views that can be guarded at the same time.
-constexpr int kSlots = 64;
-TSlot gSlots[kSlots];
+// The slots come in blocks that form a list. A block is added when all others are full and is
+// never freed once linked, because the handler may be walking the list at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct TSlotBlock {
+    TSlot Slots[kSlotsPerBlock];
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+TSlotBlock gFirstBlock;
+
+// The block after this one, linked in first if there is none yet. Null when memory runs out.
+TSlotBlock* NextOrNewBlock(TSlotBlock& block) {
+    TSlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next) return next;
+    TSlotBlock* fresh = new (std::nothrow) TSlotBlock;
+    if (!fresh) return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked a block meanwhile, and the failed swap has put it in next.
+    delete fresh;
+    return next;
+}
+
 std::atomic<bool> gNotice{false};
 std::atomic<bool> gInstalled{false};
 // The SIGBUS disposition in force before InstallMapGuard, kept so that faults outside our ranges
 // are passed on.
 struct sigaction gPrevious {};
 
+// True when addr lies in a registered view. Called from the handler, so it must not lock or
+// allocate.
+bool IsGuarded(std::uintptr_t addr) {
+    for (TSlotBlock* block = &gFirstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->Slots) {
+            const std::uintptr_t base = slot.Base.load(std::memory_order_acquire);
+            const std::size_t size = slot.Size.load(std::memory_order_acquire);
+            // Compares offsets rather than computing base + size, so the check cannot overflow.
+            // With base 0x1000 and size 0x2000, address 0x2fff has offset 0x1fff and matches.
+            if (base != 0 && addr >= base && addr - base < size) return true;
+        }
+    }
+    return false;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& slot : gSlots) {
-        const std::uintptr_t base = slot.Base.load(std::memory_order_acquire);
-        const std::size_t size = slot.Size.load(std::memory_order_acquire);
-        // Compares offsets rather than computing base + size, so the check cannot overflow. With
-        // base 0x1000 and size 0x2000, address 0x2fff has offset 0x1fff and matches.
-        if (base == 0 || addr < base || addr - base >= size) continue;
+    if (IsGuarded(addr)) {
         const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         // Rounds down to the page start: with 4096-byte pages, 0x2fff becomes 0x2000.
         void* at = reinterpret_cast<void*>(addr & ~(page - 1));
@@ -50,7 +80,6 @@
             return;
         }
         // If the zero page cannot be mapped, the fault is treated as not ours.
-        break;
     }
     // Not ours: whatever handled SIGBUS before us (or the default, which ends the process).
     if (gPrevious.sa_flags & SA_SIGINFO) {
@@ -81,27 +110,31 @@
 }
 
 // Scans the slots for a free one and claims it with a compare-and-swap, so two threads cannot take
-// the same slot. If the swap fails, the scan moves on to the next slot.
+// the same slot. If the swap fails, the scan moves on to the next slot. After the last block, the
+// scan goes on in a newly added one.
 bool RegisterMappedView(const void* base, std::size_t size) {
     InstallMapGuard();
-    for (auto& slot : gSlots) {
-        std::uintptr_t free = 0;
-        if (slot.Base.load() == 0) {
-            slot.Size.store(size, std::memory_order_release);
-            if (slot.Base.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(base))) return true;
+    for (TSlotBlock* block = &gFirstBlock; block; block = NextOrNewBlock(*block)) {
+        for (auto& slot : block->Slots) {
+            std::uintptr_t free = 0;
+            if (slot.Base.load() == 0) {
+                slot.Size.store(size, std::memory_order_release);
+                if (slot.Base.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(base))) return true;
+            }
         }
     }
-    // Every one of the 64 slots is taken.
+    // Every slot is taken and there is no memory for another block.
     return false;
 }
 
 // Clears every slot that holds this base, so a view registered twice is fully released.
 void UnregisterMappedView(const void* base) {
-    for (auto& slot : gSlots)
-        if (slot.Base.load() == reinterpret_cast<std::uintptr_t>(base)) {
-            slot.Base.store(0, std::memory_order_release);
-            slot.Size.store(0, std::memory_order_release);
-        }
+    for (TSlotBlock* block = &gFirstBlock; block; block = block->Next.load(std::memory_order_acquire))
+        for (auto& slot : block->Slots)
+            if (slot.Base.load() == reinterpret_cast<std::uintptr_t>(base)) {
+                slot.Base.store(0, std::memory_order_release);
+                slot.Size.store(0, std::memory_order_release);
+            }
 }
 
 // Reads and clears the flag in one step, so each replacement is reported once, however many pages
